The tests for searches kept as filters only ever keep a single search, "rac". After removing it they expect the store to be empty, so a removal that wiped every kept search would pass unnoticed. Please cover a library with two kept searches: both stand sorted under Searches, removing one leaves the other in the tree, in the store and still working, and searches already in the store are in the tree when the window starts. Also check that clicking from one kept search to another replaces the text in the box and the games shown.

The present saved-search test keeps "rac", checks that `Node("rac")` exists and that its parent is `Node("Searches")`, and at the end removes it through `miRemoveSearch`. Its last two checks are that `Node("rac")` is null and that `ReadSavedSearches(m_store)` is empty. With one search in play, those checks cannot tell "this search was removed" from "all searches were removed".

A concrete case shows the gap. Suppose removal truncated the whole file of kept searches. With only "rac" kept, the store reads back as an empty list and the present check `isEmpty()` passes. With "zork" and "rac" kept and "zork" removed, the same fault would still give an empty list, but the new check expects `QStringList{"rac"}` and fails. The correct program passes in both situations, so the new case only adds the ability to see the fault.

To state this about the tree, I need the captions under the Searches node as a list. `Node` finds one caption at a time, which cannot show that there is no extra node, nor in which order the nodes stand. A small helper in the fixture, `KeptSearches`, collects `text(0)` of each child of `Node("Searches")`. `Node` returns null when no caption matches, so the helper returns an empty list in that case and the comparison fails with a readable difference instead of a crash. It uses the members of `QTreeWidgetItem`, so I include `<QTreeWidget>` directly. The helper belongs in this fixture and not in the shared one, because kept searches are the subject of this fixture alone.

The helper also sharpens the existing test cheaply. Right after the parent check, `KeptSearches()` has to equal `QStringList{"rac"}`. The present lines would accept a second, stray child beside "rac"; the added line does not. Every check already in place stays as it is.

The first new test works through the window. It types "zork", triggers `aSaveSearch`, presses Escape in the box, then does the same with "rac". I press Escape between the two so the second search starts from an empty box and does not depend on whether the old text was selected. Saving in the order "zork", "rac" is deliberate: kept searches are sorted, so the tree and the store must both give "rac", "zork", and an implementation that merely appended would be caught. After "zork" is removed, clicking the remaining node must still show "Stunts" and "Über Racer".

The second new test puts the searches into the store with `SaveSearch` before `StartLibrary` creates the window. The alternative is to save through the window, close it and start a second one. That would exercise the same reading at start-up, but it would add a closing window and a settings file written twice, neither of which is the subject here. Seeding the store also lets me pin what `SaveSearch` promises: " rac " followed by "rac" is kept once, without the blanks at its ends, so the store holds "rac" and "zork" after three calls.

That test then moves between the nodes. Clicking "rac" has to put "rac" in the box and show two games; clicking "zork" directly afterwards has to put "zork" there and show only "Zork". If the second search were combined with the first or ran only over the games already shown, the list would be empty, because "Zork" is not among the two racing games. Finally, "All Games" has to empty the box and bring back all four games, which shows that the end of a saved search also works after switching between two of them.

I leave one situation out: saving the same search a second time through the window. `SaveSearch` keeps it once, and the new test relies on that, but whether the window reports something different on a repeat would still have to be checked, so I do not pin it. No program code needs to change for any of this, since the expectations rest on behaviour the program already promises. The tree being filled in the store's order is something I infer, though it is probably so, because the tree is rebuilt from the store's files.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <QTreeWidget>
 
 namespace {
 
@@ -22,6 +23,15 @@
     }
 
     QLineEdit* Box() const { return m_window->findChild<QLineEdit*>("edSearch"); }
+
+    // The captions under the tree's Searches, in the tree's order; none without that node.
+    QStringList KeptSearches() const {
+        QStringList searches;
+        if (const QTreeWidgetItem* node = Node("Searches"))
+            for (int i = 0; i < node->childCount(); ++i)
+                searches << node->child(i)->text(0);
+        return searches;
+    }
 
     // Ctrl+F, then the keys, to the widget that has the focus.
     void Search(TfrmMain& window, const QString& keys) {
@@ -101,6 +111,7 @@
     EXPECT_EQ(window.Report()->text(), "The search \"rac\" was kept in the tree, under Searches");
     ASSERT_NE(Node("rac"), nullptr);
     EXPECT_EQ(Node("rac")->parent(), Node("Searches"));
+    EXPECT_EQ(KeptSearches(), QStringList{"rac"});
 
     window.FilterTree()->tvFilterClick(Node("Favorites"));
     QTest::keyClick(Box(), Qt::Key_Escape);
@@ -127,4 +138,45 @@
     EXPECT_TRUE(ReadSavedSearches(m_store).isEmpty());
 }
 
+// Searches kept one after another stand sorted under Searches; removing one leaves the other in the
+// tree and in the store, and it still finds its games.
+TEST_F(GameSearch, RemovingASavedSearchLeavesTheOther) {
+    TfrmMain& window = StartLibrary();
+    Search(window, "zork");
+    Trigger("aSaveSearch");
+    QTest::keyClick(Box(), Qt::Key_Escape);
+    Search(window, "rac");
+    Trigger("aSaveSearch");
+    EXPECT_EQ(KeptSearches(), (QStringList{"rac", "zork"}));
+    EXPECT_EQ(ReadSavedSearches(m_store), (QStringList{"rac", "zork"}));
+
+    window.FilterTreeWidget()->setCurrentItem(Node("zork"));
+    window.findChild<QAction*>("miRemoveSearch")->trigger();
+    EXPECT_EQ(KeptSearches(), QStringList{"rac"});
+    EXPECT_EQ(ReadSavedSearches(m_store), QStringList{"rac"});
+    ASSERT_NE(Node("rac"), nullptr);
+    window.FilterTree()->tvFilterClick(Node("rac"));
+    EXPECT_EQ(Captions(), (QStringList{"Stunts", "Über Racer"}));
+}
+
+// The searches in the store are in the tree from the start; a click on another one replaces the
+// search in the box and the games shown.
+TEST_F(GameSearch, TheStoresSearchesAreInTheTreeFromTheStart) {
+    SaveSearch(m_store, "zork");
+    SaveSearch(m_store, " rac ");
+    SaveSearch(m_store, "rac");
+    ASSERT_EQ(ReadSavedSearches(m_store), (QStringList{"rac", "zork"})) << "rac is kept once, without its blanks";
+    TfrmMain& window = StartLibrary();
+    ASSERT_EQ(KeptSearches(), (QStringList{"rac", "zork"}));
+    window.FilterTree()->tvFilterClick(Node("rac"));
+    EXPECT_EQ(Box()->text(), "rac");
+    EXPECT_EQ(Captions(), (QStringList{"Stunts", "Über Racer"}));
+    window.FilterTree()->tvFilterClick(Node("zork"));
+    EXPECT_EQ(Box()->text(), "zork");
+    EXPECT_EQ(Captions(), QStringList{"Zork"}) << "every game searched, not those of rac alone";
+    window.FilterTree()->tvFilterClick(Node("All Games"));
+    EXPECT_EQ(Box()->text(), "");
+    EXPECT_EQ(Captions(), (QStringList{"Doom", "Stunts", "Über Racer", "Zork"}));
+}
+
 } // namespace
